In the JSON report, a host path that is not valid UTF-8 cannot be recovered. Each offending byte becomes U+FFFD, so a script that reads `host_directory`, `comspec`, `drive_map`, `database_host_path` or `drives` may get a path it cannot open, and two different paths can look the same. When one of these texts is not valid UTF-8, the report should also carry its exact bytes as lowercase hexadecimal, under the same key with `_hex` appended, directly after the existing key. The existing keys keep their values, and a report whose host texts are all valid UTF-8 or null stays exactly as it is.

`JsonHostString` turns host text into a JSON string by decoding it as UTF-8. Its own comment admits the weakness: a byte that is not part of valid UTF-8 becomes U+FFFD and its value is lost. For a message that would be tolerable. These values, however, are paths and settings that a script is likely to use, and on a POSIX system a file name may hold any byte except NUL and the slash. A directory name left over from a Latin-1 system is enough to trigger the loss.

Take a COMSPEC of `/opt/caf`, the single byte E9, then `/sh`. The decoder sees E9 as the lead of a three-byte sequence, finds the slash where a continuation byte should be, and writes `\ufffd`. The report therefore says `"comspec": "/opt/caf\ufffd/sh"`. With the byte EA in place of E9 the output is identical, so a script can neither open the file nor tell the two values apart.

A second member beside the existing one solves this without disturbing anyone who reads the present keys. For the E9 example the report keeps the `comspec` line as it is and follows it with `"comspec_hex": "2f6f70742f636166e92f7368"`. Two hex digits per byte are plain ASCII, need no escaping, and most scripting languages can turn them back into bytes with one call.

I considered changing what the string itself holds, for instance mapping a bad byte to a lone surrogate as Python does. That would alter the value of existing keys, and many JSON parsers reject or replace a lone surrogate. The header also promises U+FFFD for such a byte, so `JsonHostString` has to go on giving it. Writing `\xNN` inside the string would be ambiguous, because a path may contain those very characters.

The extra member appears only when the text is not valid UTF-8. Writing it every time would lengthen each area for a rare case and would change every report that exists today. Its presence also carries information: a valid text can contain a genuine U+FFFD, encoded as EF BF BD, and today that looks the same as a replaced byte. Afterwards, the absence of the `_hex` key means that the string is faithful.

The suffix needs some care. `_bytes` would be the obvious word, but the report already has `database_bytes`, which is a size in bytes, right after `drives`. A key called `comspec_bytes` would read as a length next to it. `_hex` says what the value is and clashes with none of the keys around the five members.

Deciding whether a text is valid must follow exactly the rules that decide when U+FFFD is written. If the two drift apart, a report could show a replacement with no bytes beside it. The validity test is currently woven into the loop of `JsonHostString`, together with the output, so nothing else can ask the question. I move the decoding of one character into `HostCharacterAt`, which returns the code point and the number of bytes it takes, with length 0 for a byte that is not part of valid UTF-8. `JsonHostString` and the new `IsUtf8` both rely on it.

The cheaper alternative is to search the finished JSON string for `\ufffd`. It would report a genuine U+FFFD as damage, and it would also be fooled by a path that holds a backslash followed by `ufffd`, because the escaped backslash leaves that same substring in the output. Asking the decoder directly is both simpler to explain and correct.

The move has to keep every decision of the decoder. Leads below C2, continuation bytes and leads from F5 up still give length 0. The end of the text is still checked before any following byte is read, so a sequence cut short is refused without reading past it. Overlong three-byte and four-byte forms, surrogate halves and values above U+10FFFF are refused as before. The bytes E0 80 AF decode to 2F, which is under 0x800, so the first byte is refused; the other two are continuation bytes and are refused in turn. The string still gets three U+FFFD, and the hex member reads `e080af`.

ASCII needs a small rearrangement. Today a lead below 128 is handled at the top of the loop and never reaches the decoding. `HostCharacterAt` now returns such a byte as a code point of length 1, and the loop gets a branch that passes it to `AppendAsciiJson`, so quotes, backslashes and control characters are escaped as they are now. The test for length 0 comes first, which matters because a refused byte is returned with code point 0 and must not be mistaken for a NUL character.

The structured binding in the loop is a copy, so the existing `code_point -= 0x10000` in the surrogate-pair branch still works on a local value. Advancing by `length` also stays right for valid characters, while a refused byte is still skipped singly by the `++at` in the first branch.

On the writing side, five members share the same shape: a key, then either a host string or null. I put that shape into `HostMembers`, which takes the indent, the key and an optional text, and appends the hex member where it is called for. `drives_in_force` is a plain string and converts to an engaged optional, so it never becomes null. When a text is unset, only the null member is written, since there are no bytes to give. An empty text counts as valid and gets no extra member either.

`HostMembers` ends its output with a comma and a line end, so another member must always follow. That holds at each call: `host_directory` is followed by the command lines, `comspec` by `drive_map`, `drive_map` by `database`, `database_host_path` by `drives`, and `drives` by `database_bytes`. I state the condition in the comment, because someone who used it for the last member of an object would produce invalid JSON.

Board texts need nothing similar. The code page 437 mapping is one to one, so `JsonString` already lets a reader get the bytes back. Nor does `JsonError` change, as it passes both of its texts through `JsonString`. The areas report fuzzer parses the error document as JSON and also builds the report, so it probably exercises the new member whenever it feeds bad bytes into a host text. Whether any existing test pins a whole report that contains such bytes still has to be checked.

Tests should pin a report with `comspec` set to the E9 example, checking both members and their order, and the same report with é encoded as C3 A9, which gives `\u00e9` and no `comspec_hex`. A genuine EF BF BD should give `\ufffd` with no hex member, which guards against the substring shortcut. One area whose `host_directory` ends in a truncated sequence covers the deeper indent and the check at the end of the text. An unset `drive_map` should still be a single null member. For the decoder itself, direct calls to `JsonHostString` with E0 80 AF, ED A0 80 and F0 9F 98 80 cover an overlong form, a surrogate half and a valid pair.

@@ -47,6 +47,70 @@
            ", \"message\": " + JsonString(flags[i].message) + "}";
   }
   out += flags.empty() ? "]" : "\n" + indent + "]";
+  return out;
+}
+
+// One character of a host text and how many bytes it takes. Length 0 marks a byte that is not part
+// of valid UTF-8.
+struct HostCharacter {
+  uint32_t code_point = 0;
+  size_t length = 0;
+};
+
+HostCharacter HostCharacterAt(std::string_view bytes, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 128) return {lead, 1};
+  // No length fits a byte that cannot start a sequence: a continuation byte, 0xc0 or 0xc1
+  // (overlong forms only), or 0xf5 and up (beyond U+10FFFF).
+  size_t length = lead >= 0xc2 && lead < 0xe0 ? 2
+                : lead >= 0xe0 && lead < 0xf0 ? 3
+                : lead >= 0xf0 && lead < 0xf5 ? 4 : 0;
+  // The end is checked before the loop, which would otherwise read past a sequence cut short.
+  if (length == 0 || at + length > bytes.size()) return {};
+  uint32_t code_point = length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f
+                                                                : lead & 0x07;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xc0) != 0x80) return {};
+    code_point = (code_point << 6) | (next & 0x3f);
+  }
+  // Refuses overlong forms, surrogate halves and values above U+10FFFF. Two-byte forms need no
+  // test, as a lead of 0xc2 or more already gives at least 0x80.
+  if (length == 3 && (code_point < 0x800 || (code_point >= 0xd800 && code_point < 0xe000)))
+    return {};
+  if (length == 4 && (code_point < 0x10000 || code_point > 0x10ffff)) return {};
+  return {code_point, length};
+}
+
+bool IsUtf8(std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    size_t length = HostCharacterAt(bytes, at).length;
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+std::string Hex(std::string_view bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The member `key` with a host text, or null without one. A text that is not valid UTF-8 gets a
+// second member, `key` with "_hex" behind it, that holds its exact bytes. Ends in a comma, so
+// another member must follow.
+std::string HostMembers(const std::string& indent, const std::string& key,
+                        const std::optional<std::string>& text) {
+  std::string out = indent + "\"" + key + "\": " +
+                    (text ? JsonHostString(*text) : "null") + ",\n";
+  if (text && !IsUtf8(*text))
+    out += indent + "\"" + key + "_hex\": \"" + Hex(*text) + "\",\n";
   return out;
 }
 
@@ -63,9 +127,7 @@
   // failure.
   out += "      \"directory\": " +
          std::string(area.directory ? Bool(*area.directory) : "null") + ",\n";
-  out += "      \"host_directory\": " +
-         (area.host_directory ? JsonHostString(*area.host_directory) : "null") +
-         ",\n";
+  out += HostMembers("      ", "host_directory", area.host_directory);
   // Without a NUL in the list-file field, or for a CD-ROM area, the three keys below are still
   // written, but as null, so that an empty string is not taken for a line that was built.
   bool lines = area.list_file.has_nul && !area.cd_rom;
@@ -95,42 +157,19 @@
 }
 
 // Unlike JsonString this cannot be undone for every input: a byte that is not part of valid UTF-8
-// becomes U+FFFD and its value is lost.
+// becomes U+FFFD and its value is lost. HostMembers writes the bytes of such a text as well.
 std::string JsonHostString(std::string_view bytes) {
   std::string out = "\"";
   for (size_t at = 0; at < bytes.size();) {
-    unsigned char lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 128) {
-      AppendAsciiJson(lead, out);
-      ++at;
-      continue;
-    }
-    // Length 0 marks a byte that cannot start a sequence: a continuation byte, 0xc0 or 0xc1
-    // (overlong forms only), or 0xf5 and up (beyond U+10FFFF).
-    size_t length = lead >= 0xc2 && lead < 0xe0 ? 2
-                  : lead >= 0xe0 && lead < 0xf0 ? 3
-                  : lead >= 0xf0 && lead < 0xf5 ? 4 : 0;
-    uint32_t code_point = length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f
-                                                                  : lead & 0x07;
-    // The length is checked against the end before the loop, which would otherwise read past a
-    // sequence cut short.
-    bool valid = length != 0 && at + length <= bytes.size();
-    for (size_t i = 1; valid && i < length; ++i) {
-      unsigned char next = static_cast<unsigned char>(bytes[at + i]);
-      valid = (next & 0xc0) == 0x80;
-      code_point = (code_point << 6) | (next & 0x3f);
-    }
-    // Refuses overlong forms, surrogate halves and values above U+10FFFF. Two-byte forms need no
-    // test, as a lead of 0xc2 or more already gives at least 0x80.
-    if (valid && ((length == 3 && (code_point < 0x800 ||
-                                   (code_point >= 0xd800 && code_point < 0xe000))) ||
-                  (length == 4 && (code_point < 0x10000 || code_point > 0x10ffff))))
-      valid = false;
-    if (!valid) {
+    auto [code_point, length] = HostCharacterAt(bytes, at);
+    if (length == 0) {
       out += Escape(0xfffd);
       // Only one byte is skipped, so that a valid character right after a broken lead is still
       // found. The bytes E0 80 AF thus give three U+FFFD.
       ++at;
+    } else if (code_point < 128) {
+      AppendAsciiJson(static_cast<unsigned char>(code_point), out);
+      at += length;
     } else if (code_point >= 0x10000) {
       code_point -= 0x10000;
       out += Escape(0xd800 + (code_point >> 10)) + Escape(0xdc00 + (code_point & 0x3ff));
@@ -159,18 +198,13 @@
   out += "  \"purge_backups\": " + std::string(Bool(view.purge)) + ",\n";
   out += "  \"first_command\": " + JsonString(configuration.first_command) + ",\n";
   out += "  \"second_command\": " + JsonString(configuration.second_command) + ",\n";
-  out += "  \"comspec\": " +
-         (view.comspec ? JsonHostString(*view.comspec) : "null") + ",\n";
-  out += "  \"drive_map\": " +
-         (view.drive_map ? JsonHostString(*view.drive_map) : "null") + ",\n";
+  out += HostMembers("  ", "comspec", view.comspec);
+  out += HostMembers("  ", "drive_map", view.drive_map);
   // The path as the board writes it, hence JsonString; the host path and the drive map below are
   // host text.
   out += "  \"database\": " + JsonString(view.database_path) + ",\n";
-  out += "  \"database_host_path\": " +
-         (view.database_host_path ? JsonHostString(*view.database_host_path)
-                                  : "null") +
-         ",\n";
-  out += "  \"drives\": " + JsonHostString(view.drives_in_force) + ",\n";
+  out += HostMembers("  ", "database_host_path", view.database_host_path);
+  out += HostMembers("  ", "drives", view.drives_in_force);
   out += "  \"database_bytes\": " + std::to_string(view.database_bytes) + ",\n";
   out += "  \"records\": " + std::to_string(view.record_count) + ",\n";
   out += "  \"first_area\": " + std::to_string(view.range.first) + ",\n";
